The output tests only ever give a program a pipe or /dev/full as its standard output. Nothing checks that a regular file receives the document, although redirecting to a file is everyday use. A reader that closes the pipe partway through, as head does, is not exercised either, nor is a document too long for a pipe to hold. In a UTF-8 locale, please check that a file gets the same text and the same --color results as a pipe, after anything it already held. Also check that a long document arrives whole, and that a reader stopping midway still means a quiet, successful end.

The Output enum decides what a test can say about standard output, and today it has three values. kPipe is read to its end, kReaderGone closes the reading end before the program starts, and kDevFull makes every write fail with ENOSPC. No value stands for a regular file, so no test can state what `catalog > file` leaves behind. That is a gap in the checks, not a sign that the programs are wrong.

The second gap concerns readers. kReaderGone covers a pipe that is already dead when the program starts, so the first write fails at once. With `catalog | head` the program first writes successfully and only later finds that the reader has left. That path goes through a write that has partly succeeded, and a program could handle the first case well and the second badly.

The third gap is size. The pagekit test builds a three-line document, which fits into a pipe in a single write. A pipe on Linux normally holds 64 KiB, so a program that ignored a short or blocked write could still pass on that document. Only text clearly longer than this capacity makes the program wait for its reader.

I want all of this to go through run, because it already sets up the environment, captures standard error and computes the exit status. Two more Output values, kReaderStops and kFile, fit that design. A separate runner for files would repeat the spawning code and could drift away from it. Using a shell for the redirection would add quoting and a second process whose exit status could hide the program's own.

For kFile I prefer a file that is not empty. It starts with kFileStart, and its offset stands behind that text, as it does when a shell runs two commands into one redirection. The descriptor is passed on by dup2, so the program shares the offset and should continue from there. A program that truncated the file or moved back to its start would damage the first line, and an empty file would not reveal either mistake.

The file itself comes from mkostemp in the test's temporary directory, and its name is unlinked straight away. Parallel runs therefore cannot collide over a name, and nothing stays on disk if a check fails. The descriptor is all that run needs, since it can seek back to the beginning and read the contents through read_all.

The moment of reading matters. A pipe reports its end when the last writer closes it, but a regular file reports its end wherever the contents stop at that instant. The file must therefore be read after waitpid, so I put that step right after the status is computed. If the program cannot be started, run returns early, and the file has to be closed on that path as well.

The helper that reads the file checks kFileStart and removes it, so Outcome::out holds just the document for a file, as it does for a pipe. Take the catalogue with no arguments as an example. The file begins with the 25 bytes of `held before the document\n`, the program's text follows, and the result is compared with publish::as_text(image, true). Under the present lines there is no way to ask for this run at all. If the first line were missing, the helper would record a failure and return the contents untouched.

For kReaderStops, run does one read of at most 512 bytes and then closes the reading end. The order of the next steps needs care. At present run reads standard error to its end before it closes out[0]. With a reader that has stopped, the program would stay blocked on a full pipe that still has an open reading end, while run waited for standard error to close, and neither would move.

So out[0] has to be closed before standard error is read. For kPipe this makes no difference to the result, because the output has already been read to its end by then. kReaderGone still skips both the read and the second close, since its descriptor was closed before the spawn.

With kWholeOutputs the existing tests can go over both destinations without a copy of their checks. The text test runs each program into a pipe and into a file, and keeps its checks on the status, standard error, line count, control bytes and exact text. The colour test runs its five argument lists against both as well. Colours written to a file under --color=always are then compared byte for byte, and --color=auto has to give plain text there too. No existing check is dropped.

The long document has to come from pagekit, since I should not assume how large the built-in images are. The build steps in the last test move into build_notes, which returns the Outcome so that each test keeps its own ASSERT_EQ on the status. The source begins with the same coloured heading as the short document, whose expected text is already known to be `Notes`. The remaining lines are plain words and numbers without markup or trailing blanks, so the expected text follows directly from the source.

With 5000 lines the expected text is 243,853 bytes. That is beyond what a 16-bit image can hold, and the kit takes the wide layout in that case, with a limit of 9,999 lines and 4 MiB of text. When the reader stops, at most 512 bytes have been read and up to 65,536 more can wait in a pipe of the usual capacity. The program must therefore still have text to write when the reading end closes. By contrast, the present three-line text `Notes\n  second line\nthird ~ line\n` fits in the pipe, so its program can finish without noticing its reader. An ASSERT_GT on twice 65,536 keeps this property explicit if someone later shortens the loop.

For the whole document the test should pin status 0, empty standard error and exact equality, through a pipe and into a file. For the stopped reader it should pin status 0 and empty standard error, and also that some bytes arrived and that they are a prefix of the text. I do not pin how many bytes arrive, because one read may return fewer than 512. I also leave the built program's message for a full device alone, since its wording is probably like the catalogue's but would have to be checked first.

@@ -29,10 +29,15 @@
 
 // Where the program's standard output goes.
 enum class Output {
-  kPipe,        // a pipe read to its end
-  kReaderGone,  // a pipe whose reading end is closed before the program starts
-  kDevFull,     // /dev/full: every write fails with ENOSPC
-};
+  kPipe,         // a pipe read to its end
+  kReaderGone,   // a pipe whose reading end is closed before the program starts
+  kReaderStops,  // a pipe whose reading end is closed once its first bytes are read
+  kFile,         // a regular file that holds kFileStart already; the outcome is what follows it
+  kDevFull,      // /dev/full: every write fails with ENOSPC
+};
+
+// What the file of Output::kFile holds before the program starts.
+const std::string kFileStart = "held before the document\n";
 
 std::string read_all(int fd) {
   std::string text;
@@ -40,6 +45,36 @@
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+// The first bytes to arrive, as a reader like head takes them before it stops.
+std::string read_first(int fd) {
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A regular file, its name already removed, that holds kFileStart with the offset behind it.
+int open_started_file() {
+  std::string name = (fs::path(testing::TempDir()) / "piped-output-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  ::unlink(name.c_str());
+  EXPECT_EQ(::write(fd, kFileStart.data(), kFileStart.size()),
+            static_cast<ssize_t>(kFileStart.size()));
+  return fd;
+}
+
+// What the program wrote behind kFileStart, which must still be there; closes the file.
+std::string finish_started_file(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const std::string text = read_all(fd);
+  ::close(fd);
+  if (!text.starts_with(kFileStart)) {
+    ADD_FAILURE() << "the file lost what it held: " << text.substr(0, 200);
+    return text;
+  }
+  return text.substr(kFileStart.size());
 }
 
 // Runs the program with standard input from /dev/null, the output as asked, standard error
@@ -51,12 +86,13 @@
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int file = output == Output::kFile ? open_started_file() : -1;
   if (output == Output::kReaderGone) ::close(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, null_in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output == Output::kDevFull ? full : out[1],
-                                   STDOUT_FILENO);
+  const int target = output == Output::kDevFull ? full : output == Output::kFile ? file : out[1];
+  posix_spawn_file_actions_adddup2(&actions, target, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   args.insert(args.begin(), path);
   std::vector<char*> argv;
@@ -71,17 +107,25 @@
   posix_spawn_file_actions_destroy(&actions);
   for (const int fd : {out[1], err[1], null_in, full}) ::close(fd);
   Outcome result;
-  if (output != Output::kReaderGone) result.out = read_all(out[0]);
+  if (output == Output::kReaderStops) {
+    result.out = read_first(out[0]);
+  } else if (output != Output::kReaderGone) {
+    result.out = read_all(out[0]);
+  }
+  // Closed before standard error is read: a program still writing must find its reader gone.
+  if (output != Output::kReaderGone) ::close(out[0]);
   result.err = read_all(err[0]);
-  if (output != Output::kReaderGone) ::close(out[0]);
   ::close(err[0]);
   if (failed != 0) {
+    if (file >= 0) ::close(file);
     ADD_FAILURE() << "cannot start " << path;
     return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A file has no end to wait for, so it is read only now that the program is over.
+  if (output == Output::kFile) result.out = finish_started_file(file);
   return result;
 }
 
@@ -95,6 +139,25 @@
     {"catalog", CATALOG_PATH, programs::catalog_image()},
     {"purchase", PURCHASE_PATH, programs::purchase_image()},
 };
+
+struct Destination {
+  std::string name;
+  Output output;
+};
+
+// The outputs that take the whole document.
+const Destination kWholeOutputs[] = {
+    {"a pipe", Output::kPipe},
+    {"a file", Output::kFile},
+};
+
+// Has pagekit build the program dir/notes from the source text.
+Outcome build_notes(const fs::path& dir, const std::string& source) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "notes.txt") << source;
+  return run(PAGEKIT_PATH,
+             {"build", (dir / "notes.txt").string(), "-o", (dir / "notes").string()}, "C.UTF-8");
+}
 
 std::size_t lines_of(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -111,12 +174,15 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const document::Image image(p.image);
-    const Outcome piped = run(p.path, {}, "C.UTF-8");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(lines_of(piped.out), static_cast<std::size_t>(image.line_count()));
-    EXPECT_FALSE(has_control_byte_but_lf(piped.out)) << "a raw byte or a colour in plain text";
-    EXPECT_TRUE(piped.out == publish::as_text(image, true));
+    for (const Destination& d : kWholeOutputs) {
+      SCOPED_TRACE(d.name);
+      const Outcome piped = run(p.path, {}, "C.UTF-8", d.output);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(lines_of(piped.out), static_cast<std::size_t>(image.line_count()));
+      EXPECT_FALSE(has_control_byte_but_lf(piped.out)) << "a raw byte or a colour in plain text";
+      EXPECT_TRUE(piped.out == publish::as_text(image, true));
+    }
   }
 }
 
@@ -148,10 +214,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back());
-    const Outcome piped = run(CATALOG_PATH, c.args, "C.UTF-8");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_TRUE(piped.out == c.expected);
+    for (const Destination& d : kWholeOutputs) {
+      SCOPED_TRACE(d.name);
+      const Outcome piped = run(CATALOG_PATH, c.args, "C.UTF-8", d.output);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_TRUE(piped.out == c.expected);
+    }
   }
 }
 
@@ -190,11 +259,7 @@
 // A program pagekit builds is a viewer like the others, off a terminal too.
 TEST(PipedOutput, AProgramBuiltByPagekitWritesItsDocument) {
   const fs::path dir = fs::path(testing::TempDir()) / ("piped-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "notes.txt") << "~1ENotes ~#1\n  second line  \nthird ~~ line\n";
-  const Outcome built =
-      run(PAGEKIT_PATH, {"build", (dir / "notes.txt").string(), "-o", (dir / "notes").string()},
-          "C.UTF-8");
+  const Outcome built = build_notes(dir, "~1ENotes ~#1\n  second line  \nthird ~~ line\n");
   ASSERT_EQ(built.status, 0) << built.err;
   const Outcome piped = run((dir / "notes").string(), {}, "C.UTF-8");
   EXPECT_EQ(piped.status, 0) << piped.err;
@@ -204,4 +269,32 @@
   fs::remove_all(dir);
 }
 
+// More text than a pipe holds (64 KiB on Linux): the program has to wait for its reader and
+// still writes the whole, and a reader that stops midway (`notes | head`) is a quiet end.
+TEST(PipedOutput, ADocumentLongerThanAPipeComesWholeOrEndsQuietly) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("piped-long-" + std::to_string(getpid()));
+  std::string rest;
+  for (int line = 2; line <= 5000; ++line) {
+    rest += "line " + std::to_string(line) + " of a document longer than a pipe holds\n";
+  }
+  const std::string text = "Notes\n" + rest;
+  ASSERT_GT(text.size(), 2u * 65536) << "the program could end before its reader stops";
+  const Outcome built = build_notes(dir, "~1ENotes ~#1\n" + rest);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string path = (dir / "notes").string();
+  for (const Destination& d : kWholeOutputs) {
+    SCOPED_TRACE(d.name);
+    const Outcome whole = run(path, {}, "C.UTF-8", d.output);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.out == text);
+  }
+  const Outcome stopped = run(path, {}, "C.UTF-8", Output::kReaderStops);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_FALSE(stopped.out.empty());
+  EXPECT_TRUE(text.starts_with(stopped.out)) << stopped.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
